When the user leaves the selection or sort dialog of a query process with an abort, the statements changed in the dialogs stay in the QSLCT and QSORT files. The abort ends the query but does not take back the changes, so a later run that keeps the specification can start from half-finished statements.

An abort should leave this process's QSLCT and QSORT records as they were before the first dialog ran, including those changed in a selection dialog that was already finished. Other ways of ending the dialogs should keep the changes as today.

The dialog part of qp_exec works out which dialogs take part (slct and sort), takes st from the process's end status, and runs the loop. After the loop it calls unwind_to_frame with st, or with kEndNormal when st is 0. Nothing between the loop and that call looks at the specification files. An abort therefore goes up to the caller as a status, while the records the dialogs edited stay exactly as the user left them.

That matters because the files outlive the dialog. QSLCT and QSORT hold the records of the level's query processes, and the query options 3 and 4 keep an earlier run's specification instead of rebuilding it from the module. After an abort, the next run with one of those options probably finds the process's QPARM record and carries on with the half-edited statements. The user has asked for the opposite of that.

A concrete case: the process has two QSLCT records when the selection dialog starts. The user changes the first, adds a third and aborts. Today st is kEndAbort, the loop ends, unwind_to_frame(kEndAbort) runs, and QSLCT holds three records, the first of them changed. With the new lines the same sequence ends with the same unwind_to_frame(kEndAbort), but QSLCT again holds the two records with their earlier bytes.

The simplest alternative is to rebuild from the module on an abort, by purging and copying the module's subfiles again. That gives the right answer only when set-up has itself just rebuilt the specification. With a kept specification it would throw away the statements of the earlier run, which the user never asked to lose. The correct reference point is what the files held when qp_exec reached the dialogs, so I need a copy of those records.

I take the copy once, before the do loop, and not at the start of each dialog. PREVIOUS ACTIVITY in the sort dialog goes back to the selection dialog, so the loop body can run several times. A copy taken on each pass would hold edits from the pass before it. If the user finishes the selection, aborts in the sort dialog, and only the sort records go back, the query is left with a new selection and an old sort. Two copies taken up front and restored together avoid that mix.

Only the files whose dialogs take part are saved: QSLCT when slct is true, QSORT when sort is true. A dialog edits just the specification file it is given, so the other file cannot have been changed by these dialogs. An unused saved_spec keeps a null file, and restore_spec returns at once for it. That also covers a module with neither dialog, where st is simply the process's incoming end status: even if that is kEndAbort, there is nothing to restore.

The copies have to be limited to this process. The files are shared by the query processes of the level, and each record begins with the application id and name. next_own already stops at the first record whose first kPrefix bytes differ from the process's prefix, so save_spec and the comparison both walk with start_own and next_own. The restore removes records through purge_qfi_recs, called with the same application and name. Another query's statements in the same file are neither copied nor removed.

The record bytes go into blocks from zalloc, while the list that points to them is an ordinary std::vector. The split is deliberate. The access block's rec field is a 4-byte reference, so the buffer given to fm_write must lie in the engine region, which a vector's own heap storage does not. The list itself is never handed to the file manager and can stay a local. The blocks come from the process's pool, which probably goes away with the process, so there is no separate release.

An empty list needs care, because it means that every record found later should be deleted. If the start in save_spec failed for some real reason, an empty copy would make a later abort wipe the process's statements. So save_spec accepts only kFsEof and kFsNotFound as "no records" and passes any other status to checkstat. When there really are no records at the beginning, an abort removes whatever the dialog added, which is the right result.

Backing out of a dialog without touching anything is probably the most common abort, and it should not cause a purge and a rewrite. spec_unchanged reads the process's records again and compares the count, the lengths and the bytes. With two saved records and the same two in the file, n reaches 2, the function answers true and restore_spec writes nothing. If the user deleted the second one, n stops at 1, the answer is false and the records are put back. Comparing in file order is enough, since both walks read through the same access block in the same way.

For a real change I remove all of the process's records and write the saved ones, instead of working out which were added, changed or deleted. These files hold a handful of statements, so a finer method would save little and add cases to get wrong. Each write sets rec, rec_len and options, and the block's own buffer is put back directly after the call, so a later reader does not find rec pointing at a saved copy. A write that fails is reported through checkstat, like the other writes to these files.

I restore on kEndAbort only. An end with kEndPrevious from the selection dialog means the user steps back and may return, so the edits stay. After kEndFatal something has failed, possibly the file itself, and rewriting it then could bury the first error under a second. A normal end keeps the edits, of course. An unwind that passes straight through qp_exec also skips the restore; I accept that, because a destructor that writes files during an unwind has nowhere to report a failure.

The restore comes before the final unwind_to_frame because that call does not return. The clean-up then runs afterwards, and the suspend file it leaves is probably built from the restored records, which is the order I want. The status handed to unwind_to_frame does not change in any case, so whoever started the query process sees the same end status as before. The file's opening comment gains a sentence about the abort.

A test should replace the two children with ones that edit QSLCT or QSORT and end with a chosen status. It should pin that an abort in the selection dialog brings back a changed, a deleted and an added record, and that an abort in the sort dialog brings back both files, also after one round through PREVIOUS ACTIVITY. It should check that a normal end keeps the edits. A second process's records in the same file should come through an abort byte for byte.

@@ -1,9 +1,11 @@
 // The query process: set-up, main routine, clean-up, the dialogs' children
-// and the ELEMENT files the selection dialog reads.
+// and the ELEMENT files the selection dialog reads. An abort in a dialog
+// puts the process's statements back as they were before the dialogs.
 #include "proctypes/qp.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/com.h"
 #include "core/invoc.h"
@@ -128,6 +130,53 @@
 const u8 *next_own(arb *a, const u8 *prefix, u16 options) {
   const u8 *r = peek_next(a, options);
   return r != nullptr && std::memcmp(r, prefix, kPrefix) == 0 ? r : nullptr;
+}
+
+// The process's records of one specification file as they were before the
+// dialogs ran, in the file's order. The record bytes lie in the process's
+// pool, since an access block refers to its record buffer by a ref32.
+struct saved_rec {
+  u8 *rec;
+  u16 len;
+};
+struct saved_spec {
+  arb *file = nullptr;  // null: nothing saved
+  u8 *prefix = nullptr;
+  std::vector<saved_rec> recs;
+};
+
+// Copies the process's records of the file (8-character name).
+saved_spec save_spec(PCB *pcb, const char *file) {
+  saved_spec s;
+  s.file = get_qfi_arb(pcb, file);
+  s.prefix = prefix_of(pcb->inv.ap, pcb->inv.name);
+  if (!start_own(s.file, s.prefix)) {
+    // An empty copy makes a restore delete every record of the process: it
+    // must not come from a failure.
+    if (s.file->status != kFsEof && s.file->status != kFsNotFound)
+      checkstat(s.file->status, "can't save specification", kModule, __LINE__);
+    return s;
+  }
+  while (const u8 *r = next_own(s.file, s.prefix, 0)) {
+    const u16 len = s.file->rec_len;
+    u8 *copy = zalloc(pcb, len);
+    std::memcpy(copy, r, len);
+    s.recs.push_back({copy, len});
+  }
+  return s;
+}
+
+// True when the file still holds just the saved records of the process.
+bool spec_unchanged(const saved_spec &s) {
+  size_t n = 0;
+  if (start_own(s.file, s.prefix)) {
+    while (const u8 *r = next_own(s.file, s.prefix, 0)) {
+      if (n == s.recs.size()) return false;
+      const saved_rec &e = s.recs[n++];
+      if (s.file->rec_len != e.len || std::memcmp(r, e.rec, e.len) != 0) return false;
+    }
+  }
+  return n == s.recs.size();
 }
 
 bool start_first(arb *a) {
@@ -359,6 +408,30 @@
   if (!fm_write(qparm)) checkstat(qparm->status, "QPARM copy failed", kModule, __LINE__);
 }
 
+namespace {
+
+// Puts the process's records of a specification file back as saved; a file
+// the dialogs left as it was is not written.
+void restore_spec(PCB *pcb, const saved_spec &s) {
+  arb *a = s.file;
+  if (a == nullptr || spec_unchanged(s)) return;
+  purge_qfi_recs(a, pcb->inv.ap, pcb->inv.name);
+  u8 *const was = a->rec.get();
+  for (const saved_rec &e : s.recs) {
+    a->rec = e.rec;
+    a->rec_len = e.len;
+    a->options = 0;
+    const bool put = fm_write(a) != 0;
+    a->rec = was;
+    if (!put) {
+      checkstat(a->status, "can't restore specification", kModule, __LINE__);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void qp_exec(PCB *pcb) {
   if (query_option(pcb) == kQoNone) unwind_to_frame(kEndEnd);
   chk_refs();
@@ -371,6 +444,11 @@
   const bool slct = in_use(m, kFrmSelect), sort = in_use(m, kFrmSort);
   const qp_children &c = *qp_chld;
   u32 st = pcb->inv.end_status;
+  // Saved once, before the first dialog: PREVIOUS ACTIVITY can run the
+  // dialogs several times, and an abort takes back all of it.
+  saved_spec was_slct, was_sort;
+  if (slct) was_slct = save_spec(pcb, "QSLCT   ");
+  if (sort) was_sort = save_spec(pcb, "QSORT   ");
   do {
     if (slct) {
       open_dds(pcb);
@@ -387,6 +465,12 @@
     // PREVIOUS ACTIVITY in the sort dialog goes back to the selection
     // dialog; without one there is nothing to go back to.
   } while (slct && st == kEndPrevious);
+  // Only the user's abort takes the changes back: after a fatal end the
+  // files stay as the failure left them.
+  if (st == kEndAbort) {
+    restore_spec(pcb, was_slct);
+    restore_spec(pcb, was_sort);
+  }
   unwind_to_frame(st == 0 ? kEndNormal : st);
 }
 
